The checks fuzzer runs both method checks only over a file on disk, with no editor lookup, so the route taken when the source is open in an editor is never fuzzed there. Jumping to a given editor line through the scanner is not exercised either. Please have the fuzzer cover these editor paths as well. It should trap when a jump lands on the wrong line, when a file that an editor shows is still read from disk, and when the file and editor reports differ for bytes without a CR. The existing traps must stay.

The fuzz entry point feeds the same bytes to the scanner twice, once as a file and once as editor lines, but it stops being even-handed at the checks. The `CheckEnvironment` it builds has a null last member, and that member is the editor lookup. `CheckRegisterPreservation` and `CheckLocalVariables` therefore always read `kFile` from the memory file system. In the add-in, the common case is a source file that is open in the host, and that case goes through the lookup.

The second gap is in the scanner block for the editor. It constructs a `SourceScanner` over a `MemoryEditorText` and calls `Scan`, which only moves forward. The scanner also has `ReadLineAt`, which applies to editors only and promises three things: the requested line becomes the current line, reading goes on after it, and an index at or beyond the line count answers false and leaves the current line unchanged. That is a small state machine over a reused line buffer, which suits fuzzing well, yet nothing here calls it.

For the checks, I move the pane, the environment, the two `Require` calls and the `ParseReport` call into one helper, `CheckedReport`. It takes the file system and an editor lookup, and it answers the report text. The file run passes null as today, and the editor run passes a `MemoryEditorLookup` that holds the same lines under `kFile`. Each run gets its own pane, so the two texts can be compared directly. Copying the five lines for a second environment would also work, but the copies could drift apart. Because the helper needs the file name, `kFile` moves from the entry point to the anonymous namespace with the same value.

Merely running the checks a second time would give the sanitizers more code to watch, but it would not notice a wrong answer. The useful oracle is that both sources should lead to the same report. This does not hold for arbitrary bytes. In a file, a CR ends a line and the byte after it is dropped, whereas `LinesSplitAtLineFeeds` keeps the CR inside the line. For the bytes `a\rb`, the file holds the line `a` followed by an empty remainder, while the editor holds the single line `a\rb`. I therefore compare the reports only when the input holds no CR, and I leave inputs with a CR to the other traps.

Without a CR, one difference between the sources remains: a trailing LF gives the editor a last empty line that the file does not have. Such a line holds no word, so it can neither open nor close a method, and the checks write about a method only when they reach its end line. The extra line therefore cannot change the report. Line numbers agree as well, since it comes after everything else. The same holds for empty input, where the editor has one empty line and the file has none.

The input `Method m\nLOCAL x:DWORD\nMethodEnd\n` shows the effect. Today the checks read it from the memory file only, and the locals check should report `x` as unused. With the new lines, the same run gives `fileReport`. The lookup then shows four lines, the last one empty, and the second run gives `editorReport`. As the bytes hold no CR, the two must be equal, including the header line number in the method line.

Equal reports alone could hide a lookup that is silently ignored, because the file is still present and would give the same text. I therefore clear the file system's records between the two runs and require that `ReadPaths` is empty after the editor run. I prefer this to running with an empty file system. Keeping the file in place matches the real situation, where the file exists on disk and is also open in the editor, and a wrong read from disk is then caught whatever the bytes are.

For the jumps, I add `JumpBetweenLines`, which runs on the editor scanner after `Scan` has reached the end. It visits the last, the middle and the first line. At each one it checks the text, walks the words, tries an index equal to the line count, checks that the text is unchanged, and then reads on. Visiting every line would be more thorough, but the memory editor adds up line lengths from the start to find a line, so the cost would grow with the square of the line count. Three jumps cover going backwards, staying in place and going on.

With the bytes `a\nb`, `lines` holds `a` and `b`, so `count` is 2 and the indexes are 1, 1 and 0. At index 1 the current line must be `b`, `ReadLineAt(2)` must fail, and `ReadNextLine` must answer false because 2 is not below 2. At index 0 the line must be `a`, and the next one must be `b`. Today the editor scanner only reads the same input forward once. Empty input gives a `count` of 1 and the index 0 three times, so `count - 1` cannot wrap around.

Lines may hold zero bytes, and `Line()` is a zero-terminated string. I compare with `strcmp` against `c_str()`, so both sides stop at the first zero byte. Comparing against the full `std::string` would trap on a perfectly correct scanner. A COMMENT block left open by an earlier line does not disturb this, because it affects which words the walk answers and not the text of the line.

The file scanner gets one small check too: `ReadLineAt(0)` must answer false there, and I ask before `Scan` so that the refused call is followed by a normal read of the whole file. All existing requirements stay, and `ParseReport` now also sees the editor report, where a method name may contain a CR. The comment at the top lists what the fuzzer runs and when it traps, so it has to name the jumps, the editor run and the new traps. The bytes worth keeping as seeds are empty input, a line with a zero byte, a trailing LF, a lone CR and a faulty method like the one above.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as assembly source: the word walk over each line, the
-// scanner over the bytes as a file and as editor lines, both checks over the
-// file, and every line of their reports through the report-line parser.
+// scanner over the bytes as a file and as editor lines, jumps between editor
+// lines, both checks over the file and over an editor that shows it, and every
+// line of their reports through the report-line parser.
 // Besides the sanitizers' own findings it traps when a word lies outside its
-// line, the walk runs backwards or stalls, or a report line does not parse.
+// line, the walk runs backwards or stalls, a jump gives the wrong line, a
+// report line does not parse, a file that an editor shows is read from the
+// disk, or the two reports differ though the bytes hold no CR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include "checks/report_line.h"
 #include "checks/source_scanner.h"
 #include "checks/word_walk.h"
+#include "ports/editor_text.h"
+#include "ports/file_system.h"
 #include "support/memory_editor_text.h"
 #include "support/memory_file_system.h"
 #include "support/memory_output_pane.h"
@@ -23,6 +28,8 @@
 namespace {
 
 using namespace morvane;
+
+constexpr const char* kFile = "C:\\src\\fuzz.asm";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -68,6 +75,26 @@
   }
 }
 
+// Jumps to the last, the middle and the first line of an editor that holds
+// lines, and reads on after each.
+void JumpBetweenLines(checks::SourceScanner& scanner, const std::vector<std::string>& lines) {
+  const auto holds = [&](std::size_t index) {
+    return std::strcmp(scanner.Line(), lines[index].c_str()) == 0;  // up to the first zero byte
+  };
+  const std::size_t count = lines.size();  // at least 1
+  for (const std::size_t index : {count - 1, count / 2, std::size_t{0}}) {
+    Require(scanner.ReadLineAt(static_cast<std::uint32_t>(index)));
+    Require(holds(index));
+    WalkLine(scanner.Line(), [&] { return scanner.NextWord(); });
+    // An index past the last line leaves the current line as it is.
+    Require(!scanner.ReadLineAt(static_cast<std::uint32_t>(count)));
+    Require(holds(index));
+    const bool further = scanner.ReadNextLine();
+    Require(further == (index + 1 < count));
+    if (further) Require(holds(index + 1));
+  }
+}
+
 void ParseReport(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -81,11 +108,21 @@
   }
 }
 
+// Runs both checks over kFile, parses their report and answers it.
+std::string CheckedReport(ports::FileSystem& files, ports::EditorLookup* editors) {
+  test_support::MemoryOutputPane pane;
+  const checks::CheckEnvironment environment{nullptr, pane, files, editors};
+  Require(checks::CheckRegisterPreservation(environment, kFile) == 1);
+  Require(checks::CheckLocalVariables(environment, kFile) == 1);
+  ParseReport(pane.Text(2));
+  return pane.Text(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  constexpr const char* kFile = "C:\\src\\fuzz.asm";
+  const std::vector<std::string> lines = test_support::LinesSplitAtLineFeeds(bytes);
 
   WalkWords(bytes);
 
@@ -93,18 +130,25 @@
   files.AddFile(kFile, bytes);
   {
     checks::SourceScanner scanner(nullptr, kFile, files, nullptr);
+    Require(!scanner.ReadLineAt(0));  // only an editor can jump
     Scan(scanner);
   }
   {
-    test_support::MemoryEditorText editor(test_support::LinesSplitAtLineFeeds(bytes));
+    test_support::MemoryEditorText editor(lines);
     checks::SourceScanner scanner(nullptr, editor);
     Scan(scanner);
+    JumpBetweenLines(scanner, lines);
   }
 
-  test_support::MemoryOutputPane pane;
-  const checks::CheckEnvironment environment{nullptr, pane, files, nullptr};
-  Require(checks::CheckRegisterPreservation(environment, kFile) == 1);
-  Require(checks::CheckLocalVariables(environment, kFile) == 1);
-  ParseReport(pane.Text(2));
+  const std::string fileReport = CheckedReport(files, nullptr);
+
+  test_support::MemoryEditorLookup editors;
+  editors.Open(kFile, lines);
+  files.ClearRecords();
+  const std::string editorReport = CheckedReport(files, &editors);
+  Require(files.ReadPaths().empty());  // the editor's text is used, not the disk's
+  // Without a CR both sources hold the same lines, except that a trailing LF
+  // gives the editor one more, empty line.
+  if (bytes.find('\r') == std::string_view::npos) Require(editorReport == fileReport);
   return 0;
 }
